The print-settings tests cover the printer offsets but not the page-footer height that a settings row stores in `prtname`. Add coverage for an empty field, which must give no height rather than zero, and for plain, right-aligned and five-digit numbers, because a wrong height spoils the printed page.

The opening comment of this test file names the printer offsets and the layout folder of a style as the last of its subjects, and the footer height is absent. The program does depend on it: the print dialog and the quick print take the height from the settings row through `footerHeightOf` before they print. If that reading went wrong, these tests would not notice.

The case that matters most is the empty `prtname`. `footerHeightOf` returns a `std::optional<int>`, and no value means that the layout keeps its own footer height. A conversion that turned the empty text into 0 would look harmless but would replace the layout's height with zero. I therefore compare the whole optional instead of using `value_or(0)`, which would hide exactly that mistake. With an empty `prtname` the test expects `std::nullopt`; with `  850` it expects 850. Today neither result is checked here.

The padded number is the other case worth pinning down. `fiveCharNumber` right-aligns its result, so a three-digit height carries two leading blanks. I write the stored text as a literal in the table and check separately that `fiveCharNumber(850)` gives the same `  850`. Building the table from `fiveCharNumber` alone would be shorter, but a change in its alignment could then pass unnoticed. An unpadded `1200` and the full-width `99999`, which equals `kFiveCharMax`, cover the remaining forms.

I use the `GulTest` fixture because the height is read from the current row of a real cursor. Each pass adds a row with the same key, so the cursor has to move to the last row before the height is read. I leave out negative heights, since the interface does not say what a negative footer should mean. The opening comment has to name the footer height too, so that it stays a true summary. No production code needs to change.

@@ -1,5 +1,6 @@
 // The print-settings row: its key, the row gul finds or creates, the globals it publishes,
-// the browse window of brows.txt, the printer offsets and the layout folder of a style.
+// the browse window of brows.txt, the printer offsets, the footer height and the layout folder
+// of a style.
 #include "printing/SeoBrowseDialog.h"
 #include "printing/print_settings.h"
 #include "printing_test_util.h"
@@ -305,6 +306,27 @@
     }
 }
 
+// The footer height is the number in the text field prtname. An empty field gives no height rather
+// than 0, because the layout then keeps its own.
+TEST_F(GulTest, FooterHeightOfTheRow)
+{
+    const struct {
+        const char *prtname;
+        std::optional<int> height;
+    } cases[] = {
+        {"", std::nullopt},
+        {"1200", 1200},
+        {"  850", 850},           // right-aligned, as fiveCharNumber writes it
+        {"99999", kFiveCharMax},  // all five characters used
+    };
+    for (const auto &c : cases) {
+        addRow({{"seo", "X"}, {"prtname", QString::fromUtf8(c.prtname)}});
+        seo().last();  // the height is read from the current row
+        EXPECT_EQ(footerHeightOf(seo()), c.height) << c.prtname;
+    }
+    EXPECT_EQ(fiveCharNumber(850), QStringLiteral("  850"));
+}
+
 // Styles 2 and 3 have folders of their own; any other value tried, including 0 and 4, falls back
 // to print.
 TEST(PrintLoad, LayoutFolderOfTheStyle)
